A final-storage file opened on a single array is refused as having no data when that array occurs only near the start and other arrays fill the rest. Such a file should open on that array, and the size hint should reflect its own records.

The sampling loop in SkipHeader passes FAllArrays to CountWords. With a single array shown, CountWords therefore counts from one array-id word of that array to the next one of the same id, including the words of all other arrays in between. A record, however, ends at the next array-id word of any array. The inflated count is used twice: in the check against bytes / 3 when no further id word comes, and as FExpectedElementCount after the loop. An array stored once near the start thus looks like one huge record reaching the end of the file, and the method returns NoData.

Take a 6000-byte file where the shown array has one record of 5 words at offset 0, and another array's one-word values fill the rest. The present loop counts 3000 words, which is more than 2000, so the answer is NoData. Counting up to any array-id word gives 5 and an end at offset 10. FindArray then finds no further record of the shown array, the loop breaks, the hint is 5 and the start 0 is returned. If the shown array instead recurs after every 60 records of 8 words, the count for a complete interval falls from 485 to 5.

I could relax the bytes / 3 limit for single arrays, but that would also admit a record that really does run into a long zero-filled tail, and the hint would stay inflated. Counting the record alone fixes both uses. FindArray accepts a word start and considers the word there, so searching from the record's end also catches an immediately following record of the same array. It takes the existing going check, so a terminating thread still leaves the loop.

With all arrays shown, the CountWords arguments and the step to the next record amount to what they are now, so that mode keeps its results. A record that itself reaches the end of the file is still judged by the same limit. A test should pin down the single early record followed by other arrays, and a lone record with a long zero tail that still gives NoData. The hint only sizes parsed lines, so the offsets of a record should not depend on it.

@@ -8,6 +8,8 @@
 {
    namespace
    {
+      // Records of the shown array looked at before the first lines are
+      // walked; each is measured by its own words alone.
       constexpr int sampled_records = 101;
       // A record with more values than this (a zero-filled tail reads as
       // one) is cut there: its index would outgrow what the file's may take.
@@ -48,16 +50,21 @@
       std::uint64_t count = 0;
       for(int i = 0; i < sampled_records && !Terminated(); ++i)
       {
-         std::uint64_t stop = 0;
-         count = words->CountWords(at, id(), FAllArrays, stop);
-         if(stop == TFSFWordReader::None)
+         // A record ends at the next array-id word of any array: the words of
+         // other arrays before the shown one's next record are not its own.
+         std::uint64_t end = 0;
+         count = words->CountWords(at, id(), true, end);
+         if(end == TFSFWordReader::None)
          {
             // Only a record that reaches the end of the file is judged by it.
             if(words->Size() == bytes && count > bytes / 3)
                return NoData;
             break;
          }
-         at = stop;
+         at = FAllArrays ? end : words->FindArray(end, id(), false, going);
+         // Other arrays may fill the rest; the last record's count stands.
+         if(at == TFSFWordReader::None)
+            break;
       }
       FExpectedElementCount = static_cast<std::int32_t>(std::clamp<std::uint64_t>(count, 1, 65535));
       return first;
